The sweep picture tests draw only ordinary points. SweepPoint also lets a point be flagged as not valid (an open marker), flagged as having repeating runs (a grey marker), or put in a group, whose points are joined by a line and marked in the group's colour. The tests check none of these three, so a picture could present a doubtful value as a sound one and the tests would still pass. Please cover the flagged points in both the SVG and the PNG, and the grouped points in the SVG, without weakening any present check.

Sample() builds five points from xs and ps, and for each it fills in x, the interval and, except when k is 1, the proportion. It never touches repeats, valid or group, so every point keeps the defaults from plot.h: valid is true, repeats is false and group is -1. The SVG and PNG checks on that sample therefore only ever meet the plain filled marker in kPointColour.

That matters because the other markers carry meaning. The header says that a point with valid set to false gets an open marker, that a point with repeats set gets a grey one, and that the points of a group are joined by a line and marked in its colour. If the drawing code ignored one of those fields, a reader would take a doubtful value for a good one, and these tests would have nothing to compare against.

For the two flags I extend Sample() rather than build a second picture. The SVG and PNG tests both already walk picture.points, so a flagged point in the shared sample reaches both with few new lines. It also puts the flagged markers next to ordinary ones in a single picture, which is how a mistake between them would show. The five existing points keep their values, so what is checked about them today is still checked.

The new points need positions that don't disturb anything. I put the repeating one at x = 0.05 with proportion 0.05, and the one that is not valid at x = 0.06 with proportion 0.08. The solid theory line is 1.9 * x, which gives 0.095 and 0.114 at those places, so both markers sit clear below it. The 0.08 also gives the open marker an interval from 0.072 to 0.088, and that width matters for the outline check. The largest proportion is still 0.15.

The SVG test collects the paths filled in kPointColour and compares their centres with a list called want. Today want takes every point that has a proportion: with five points and one of them empty, that is four entries. With seven points the same condition would give six, and the comparison would fail, because a grey marker and an open one are not filled in that colour. So want must take only points that have a proportion, are valid and do not repeat, which is four again. This makes the check stronger: if the drawing code filled the flagged points in the ordinary colour, there would be six centres against four.

Absence of a filled marker is not enough, since a point that was not drawn at all would also satisfy it. So for every point with a value I look at the paths that lie wholly within 2 * kMarkerRadius, or 7 points, of its centre. Exactly one of them must be filled in kRepeatColour if the point repeats, and none otherwise. For x = 0.05 the expected count is 1, and for x = 0.04 it is 0.

For the point that is not valid I ask for at least one path near it that is stroked in kPointColour. The danger is to mistake its error bar for the outline, if the bar is drawn in the same colour. The bar reaches 0.008 above and below the value, which should be more than 7 points on a picture 370 points high whose data end near 0.17, so the bar and its caps fall outside the radius. I don't demand an exact number of outlines, because the header promises an open marker and not how many strokes make it.

The PNG loop samples a pixel slightly beside and below each centre and expects kPointColour there. For the repeating point the expected colour becomes kRepeatColour. For the open marker the pixel at 1.5 and 1.2 points from the centre lies about 1.9 points out, well inside the 3.5 point radius, so it must not look like kPointColour. I only state what the pixel is not: whether the inside is painted white or left clear is a detail that the header leaves open.

Groups get a test of their own. SweepPicture::groups changes the colouring of a whole picture, and an empty list means that every point uses kPointColour, so mixing groups into the shared sample would undo its other checks. The new picture has six points at x from 0 to 5, alternating between a blue and an orange group, and no theory curves, so nothing else in the data uses those two colours.

For each point and each group I check two things. A marker filled in the group's colour is centred on the point exactly when the point belongs to that group, using the same fact as the existing test, that a circle's path starts at its rightmost point. And some unfilled path stroked in that colour has a vertex on the point, again exactly when it belongs. For the point at x = 1, which is in group 1, that means one orange marker and no blue one, and an orange vertex and no blue one.

Looking for vertices lets the joining line be one long path or several short segments, since both join the points. An error bar in the group's colour should not pass for that line, because its ends lie at the interval's limits, 0.1 away from the value. The alternating order also catches a line that simply runs through all the points regardless of group.

Two comments have to follow the code: the one above Sample(), which speaks of five points, and the one in the SVG test, which promises a filled marker for each point with a value. Everything new uses only the names from plot.h and svg_paths.h, the test helpers that this file already uses and the standard headers that are already included, so no include changes. The checks do rest on the drawing code honouring what plot.h says about these fields, which is exactly what they are meant to pin down.

@@ -20,8 +20,8 @@
 
 using child::ReadFile;
 
-// A sweep of five points, one without ended runs, and three theories: a straight line, a
-// dashed curve and a dotted one with a gap.
+// A sweep of seven points, of which one has no ended runs, one has runs that repeat and one is
+// not valid; and three theories: a straight line, a dashed curve and a dotted one with a gap.
 SweepPicture Sample() {
   SweepPicture p;
   p.title = "A title";
@@ -30,10 +30,12 @@
   p.x_label = "s";
   p.y_label = "proportion";
   p.points_label = "simulated";
-  const double xs[] = {0.0, 0.01, 0.02, 0.04, 0.08};
-  const double ps[] = {0.001, 0.02, 0.04, 0.075, 0.15};
-  for (int k = 0; k < 5; ++k) {
+  const double xs[] = {0.0, 0.01, 0.02, 0.04, 0.05, 0.06, 0.08};
+  const double ps[] = {0.001, 0.02, 0.04, 0.075, 0.05, 0.08, 0.15};
+  for (int k = 0; k < 7; ++k) {
     SweepPoint pt;
+    pt.repeats = k == 4;
+    pt.valid = k != 5;
     pt.x = xs[k];
     if (k != 1) pt.proportion = ps[k];
     pt.low = ps[k] * 0.9;
@@ -71,8 +73,9 @@
 
   const Frame f = LayOut(picture);
   const std::vector<svg::Path> paths = svg::Paths(ReadFile(dir / "p.svg"));
-  // Markers: filled in the points' colour; inside the frame, one per point that has a value,
-  // centred on it (a circle's path starts at its rightmost point); one more in the legend.
+  // Markers: filled in the points' colour; inside the frame, one per valid point that has a
+  // value and whose runs do not repeat, centred on it (a circle's path starts at its rightmost
+  // point); one more in the legend.
   std::vector<std::pair<double, double>> centres;
   int legend = 0;
   for (const svg::Path& p : paths)
@@ -87,7 +90,8 @@
   EXPECT_EQ(legend, 1);
   std::vector<std::pair<double, double>> want;
   for (const SweepPoint& pt : picture.points)
-    if (pt.proportion) want.push_back({f.X(pt.x), f.Y(*pt.proportion)});
+    if (pt.proportion && pt.valid && !pt.repeats)
+      want.push_back({f.X(pt.x), f.Y(*pt.proportion)});
   ASSERT_EQ(centres.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(centres[k].first, want[k].first, 0.01) << k;
@@ -98,6 +102,24 @@
   // The axes map the data in order: larger x to the right, larger proportions higher.
   EXPECT_LT(f.X(0.0), f.X(0.08));
   EXPECT_GT(f.Y(0.0), f.Y(0.15));
+
+  // The point whose runs repeat has a grey marker; the one that is not valid has an outline in
+  // the points' colour (its error bar reaches further out than the paths looked at here).
+  for (const SweepPoint& pt : picture.points) {
+    if (!pt.proportion) continue;
+    const double x = f.X(pt.x), y = f.Y(*pt.proportion);
+    int grey = 0, outlines = 0;
+    for (const svg::Path& p : paths) {
+      const bool here = std::all_of(p.points.begin(), p.points.end(), [&](const auto& at) {
+        return std::hypot(at.first - x, at.second - y) < 2 * kMarkerRadius;
+      });
+      if (p.points.empty() || !here) continue;
+      grey += p.fill && Near(*p.fill, kRepeatColour);
+      outlines += p.stroke && Near(*p.stroke, kPointColour);
+    }
+    EXPECT_EQ(grey, pt.repeats ? 1 : 0) << pt.x;
+    EXPECT_TRUE(pt.valid || outlines > 0) << pt.x;
+  }
 
   // Each theory: one long line in the frame, one short sample in the legend.
   for (const Curve& c : picture.curves) {
@@ -112,6 +134,39 @@
     EXPECT_EQ(lines, 1) << c.label;
     EXPECT_EQ(samples, 1) << c.label;
   }
+}
+
+// Each point is marked in its own group's colour, and a line of that colour passes through it.
+TEST(SweepPicture, SvgMarksAndJoinsEachGroupInItsColour) {
+  SweepPicture picture = Sample();
+  picture.curves.clear();
+  picture.points.clear();
+  picture.groups = {{"even", kBlue}, {"odd", kOrange}};
+  for (int k = 0; k < 6; ++k)
+    picture.points.push_back(
+        {1.0 * k, 0.1 * k + 0.2, 0.1 * k + 0.1, 0.1 * k + 0.3, true, false, k % 2});
+  TempDir dir;
+  ASSERT_EQ(WriteTo(dir / "g.svg", Format::Svg, picture), "");
+  const Frame f = LayOut(picture);
+  const std::vector<svg::Path> paths = svg::Paths(ReadFile(dir / "g.svg"));
+  for (const SweepPoint& pt : picture.points)
+    for (int g = 0; g < 2; ++g) {
+      const Colour& colour = picture.groups[g].colour;
+      const double x = f.X(pt.x), y = f.Y(*pt.proportion);
+      int markers = 0, lines = 0;
+      for (const svg::Path& p : paths) {
+        if (p.points.empty()) continue;
+        const auto [x0, y0] = p.points[0];
+        markers += p.fill && Near(*p.fill, colour) &&
+                   std::hypot(x0 - kMarkerRadius - x, y0 - y) < 0.02;
+        lines += p.stroke && !p.fill && Near(*p.stroke, colour) &&
+                 std::any_of(p.points.begin(), p.points.end(), [&](const auto& at) {
+                   return std::hypot(at.first - x, at.second - y) < 0.02;
+                 });
+      }
+      EXPECT_EQ(markers, pt.group == g ? 1 : 0) << pt.x << ", group " << g;
+      EXPECT_EQ(lines > 0, pt.group == g) << pt.x << ", group " << g;
+    }
 }
 
 // The pixels of a PNG as 0xRRGGBB.
@@ -168,7 +223,11 @@
     // Beside the error bar and below the middle, where a short interval's caps cross the
     // marker: both are drawn over it.
     const double x = f.X(pt.x) + 1.5, y = f.Y(*pt.proportion) + 1.2;
-    EXPECT_TRUE(Looks(png.at(x, y), kPointColour))
+    if (!pt.valid) {
+      EXPECT_FALSE(Looks(png.at(x, y), kPointColour)) << "open marker at " << pt.x;
+      continue;
+    }
+    EXPECT_TRUE(Looks(png.at(x, y), pt.repeats ? kRepeatColour : kPointColour))
         << "marker at " << pt.x << ": " << std::hex << png.at(x, y);
   }
   // The point without a value has no marker.
